The batch_share figure of the textured-quad benchmark counts things that are not the batch's work. The time on the recording device includes throwing away its log, and the copies it keeps of drawn vertices pile up from frame to frame. On both devices the first frame after start-up is measured with the rest. If the recording device cannot start, the share reads 0, as if the batch were free.

Measure only settled frames in every figure, keep the recorder's clean-up out of the time, and give no share when there is none. The header notes should say what the figures cover.

RecordedFrameSeconds is meant to give the batch's own work per frame, and batch_share divides it by the frame time on OpenGL. At present it reads the clock once before a loop of ten frames and once after it. OS_GfxRecord_TakeLog sits inside that loop, so handing over the log and destroying its strings counts as batch time. With a texture change every 16 quads there are 100000 / 16 = 6250 texture groups in a frame, so the log is long and this cost probably grows with it.

The second problem is what the loop leaves behind. The recording device keeps two things: the log of calls, and a list of draws, each with a copy of the vertices it drew. The loop empties only the log. A frame is 100000 quads of six vertices at 24 bytes, which is 14,400,000 bytes. By the time the tenth frame starts, the recorder is therefore holding about 129.6 million bytes from the nine frames before it. The ten frames are supposed to be identical, but each runs with more memory held and a longer draw list than the one before.

The first frame is a third source of error. On either device it probably does work that later frames do not, such as making buffers or touching memory for the first time. On the recording device that work is spread over ten frames, while on OpenGL it is spread over however many iterations the library picks, which may be few for a slow frame. The two sides of the ratio therefore carry different portions of start-up cost. One unmeasured frame on each device before the clock starts removes this from both sides, and from the frame time and items_per_second as well.

For the recording side I time each DrawFrame separately and add up the durations, with the clean-up between the timed stretches. Emptying the recorder once after all ten frames would also keep the clean-up off the clock, but the log and the vertex copies would then grow through the whole run, which is the second problem again. Ten pairs of clock reads cost nothing noticeable beside frames of 100000 quads. The clean-up is needed after the unmeasured frame and after each measured one, so a small helper that empties both the log and the draws is worth having.

The unmeasured frame on OpenGL has a consequence for draws_per_frame, which divides the whole of g_GRBatchStats.drawCalls by the iteration count. Take 16 quads per texture, one draw per group and three iterations. The present code gives 18750 / 3 = 6250. With an extra frame and the same formula it would give 25000 / 3, about 8333, which is wrong. I therefore note the counter after the unmeasured frame and divide only the difference, so the result is (25000 - 6250) / 3 = 6250. This also leaves out any draw made while the device starts.

When the recording device does not start, RecordedFrameSeconds returns 0 and the counter becomes 0 / frameSeconds, which is 0. A reader would take that as a batch that costs nothing. I considered skipping the whole benchmark in that case, but the OpenGL frame time and the draw count are still valid. Leaving out only the batch_share counter says exactly what is missing.

The copying of vertices happens inside the draw call, so it stays within the measured time and I cannot separate it from here. The header presently says the share is an upper bound with many draw calls. Because every vertex is copied however few the draws are, it is an upper bound with one texture too. The header should say so, and it should also mention the unmeasured frame and the absent share.

There is no exact timing to assert, but some things can be checked by running the program. draws_per_frame should stay a whole number per frame whatever the iteration count, and should be the same across repetitions. The benchmark names and their arguments stay as they are, so the closing ratio line still finds its two entries. The share itself will probably come out somewhat lower, most of all at 16 quads per texture, and older figures should not be compared with new ones.

@@ -5,9 +5,12 @@
 //                      display is there);
 //   batch_share        the part of a frame spent in the batch itself: the same frame on the
 //                      recording device, which draws nothing, against the frame on OpenGL; the
-//                      rest is the driver. The recording device logs every call it gets, so with
-//                      many draw calls the share is an upper bound;
-//   draws_per_frame    draw calls the batch made.
+//                      rest is the driver. The recording device logs every call it gets and copies
+//                      the vertices of every draw, so the share is an upper bound, the more so
+//                      with many draw calls. Left out when the recording device does not start;
+//   draws_per_frame    draw calls the batch made in a measured frame.
+// Each device draws one frame before the measured ones, so that what only a first frame has to do
+// is in none of the figures.
 // Run with quads per texture of 100000 (one texture: the batch is drawn when its buffer is full)
 // and 16 (a texture change every 16 quads: a draw call each). Medians of five runs; the last
 // line gives the frame time with texture changes over the one without.
@@ -54,16 +57,26 @@
     GR_D3D_EndFrame(true);
 }
 
-// Seconds a frame takes on the recording device: the batch's own work.
+// Empties what the recording device keeps: its log, and the draws with copies of their vertices.
+void DropRecording() {
+    OS_GfxRecord_TakeLog();
+    OS_GfxRecord_TakeDraws();
+}
+
+// Seconds a frame takes on the recording device: the batch's own work, without the time to empty
+// the recording between frames. 0 when the device does not start.
 double RecordedFrameSeconds(int32_t perTexture) {
     if (!StartDevice(OS_GfxBackend::Record)) return 0;
     constexpr int32_t kFrames = 10;
-    const auto start = std::chrono::steady_clock::now();
+    DrawFrame(perTexture);  // not measured
+    DropRecording();
+    std::chrono::duration<double> spent{0};
     for (int32_t frame = 0; frame < kFrames; ++frame) {
+        const auto start = std::chrono::steady_clock::now();
         DrawFrame(perTexture);
-        OS_GfxRecord_TakeLog();
+        spent += std::chrono::steady_clock::now() - start;
+        DropRecording();
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     Bench_StopDevice();
     return spent.count() / kFrames;
 }
@@ -75,13 +88,17 @@
         state.SkipWithError("no device");
         return;
     }
+    DrawFrame(perTexture);  // not measured
+    const int64_t drawCallsBefore = g_GRBatchStats.drawCalls;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) DrawFrame(perTexture);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     const double frameSeconds = spent.count() / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kQuads);
-    state.counters["batch_share"] = frameSeconds > 0 ? batchSeconds / frameSeconds : 0;
-    state.counters["draws_per_frame"] = double(g_GRBatchStats.drawCalls) / double(state.iterations());
+    // Without a recorded time there is no share to give; 0 would read as a batch that costs nothing.
+    if (batchSeconds > 0 && frameSeconds > 0) state.counters["batch_share"] = batchSeconds / frameSeconds;
+    const int64_t drawCalls = g_GRBatchStats.drawCalls - drawCallsBefore;
+    state.counters["draws_per_frame"] = double(drawCalls) / double(state.iterations());
     Bench_StopDevice();
 }
 
